While a long queue of cards is being made, the first card sinks under the later ones and returns to the front only when the queue runs out. Someone already using that card should get it back in front at short intervals meanwhile, and at the end.

MakeStep handles the first card in two ways. In the step that shows it, firstBroughtForward and firstWindow are set, and BringToFront follows if that step made more than one card. In later steps BringFirstForwardAgain runs only when madeAny is true and state.waiting is empty. Cards shown later lie above the first one, so in a queue of thousands the first card can stay covered through every step but the last. The timer steps exist so that the user can work while cards are still coming, and this defeats part of that. The present condition also misses a case: if the last step makes no card, because every CreateCardWindow in it fails, the first card is not raised even though earlier steps covered it.

Raising the card after each step would hide the problem best, but a step lasts only about 30 ms, and bringing a window to the front that often is probably wasteful and restless on screen. The window list already has a suitable pattern: lastListRefresh with a minimum interval, plus a refresh when the queue is empty. I follow that pattern with an interval of 250 ms, since the list's 1000 ms is a long time to have the card one is reading covered. BringFirstForwardAgain stays the only way back to the front in later steps. It probably gives up when another window is in the foreground, so a user who has moved on is left alone; that is worth checking, because it now runs more often.

A flag, firstCovered, records that cards have been shown since the last raise. Suppose the last raise is at tick 10000 and cards are still waiting. A step that makes cards and ends at 10100 raises nothing under either version, but now the flag stays set. A step ending at 10260 still does nothing under the present condition, whereas the new one raises the card and stores 10260. If the queue then ends with a step whose cards all fail, the flag still brings the card back when an earlier step has covered it since.

The tick now has to be read before the first-card block, because both intervals use it; the list refresh condition itself stays the same. If no card has been made yet, the flag stays false and nothing is raised. A later batch finds an old lastRaise, so its first step that makes a card may raise the first card at once. A test should pin down that the first card is raised before a long queue is empty, that it is raised when the queue ends, and that a failing last step does not leave it covered.

@@ -15,11 +15,17 @@
 // While cards keep coming, an open window list is refilled at most this often: a refill of a
 // long list costs more than a step.
 constexpr ULONGLONG kListRefreshIntervalMs = 1000;
+// While cards keep coming, the first one goes back in front of them at most this often, as long
+// as the user is still on it.
+constexpr ULONGLONG kRaiseFirstIntervalMs = 250;
 
 struct MakingState {
     std::deque<CardRecord*> waiting;
     bool firstBroughtForward = false;
     HWND firstWindow = nullptr;
+    // Cards were shown since the first one was last put in front.
+    bool firstCovered = false;
+    ULONGLONG lastRaise = 0;
     ULONGLONG lastListRefresh = 0;
 };
 
@@ -63,18 +69,25 @@
         }
     } while (!state.waiting.empty() && GetTickCount64() - start < budgetMs);
     const bool madeAny = made > 0;
+    const ULONGLONG now = GetTickCount64();
 
     if (first != nullptr && !state.firstBroughtForward) {
         state.firstBroughtForward = true;
         state.firstWindow = first->window;
+        state.lastRaise = now;
         // The cards shown after it lie above it.
         if (made > 1) {
             first->BringToFront();
         }
-    } else if (madeAny && state.waiting.empty()) {
-        BringFirstForwardAgain();
+    } else {
+        state.firstCovered = state.firstCovered || madeAny;
+        if (state.firstCovered &&
+            (state.waiting.empty() || now - state.lastRaise >= kRaiseFirstIntervalMs)) {
+            state.firstCovered = false;
+            state.lastRaise = now;
+            BringFirstForwardAgain();
+        }
     }
-    const ULONGLONG now = GetTickCount64();
     if (madeAny && (state.waiting.empty() || now - state.lastListRefresh >= kListRefreshIntervalMs)) {
         state.lastListRefresh = now;
         NotifyWindowListChanged();
